The text writer tests write through a file the writer creates or through memory. Programs also hand the writer a descriptor, either to own or merely to borrow, as with standard output. Nothing checks who closes that descriptor, whether buffered text survives when a stop abandons the writer, or which name a refused write reports. Reusing an in-memory writer after its text has been taken is unchecked too. Please cover these cases, including a refused write that needs no /dev/full, so that lost output or a wrongly closed descriptor shows up as a test failure.

The number-formatting test says in its comment that it runs through a file and through text collected in memory. Those are two of the ways to obtain a TextWriter. The header offers two more: adopt, which takes a descriptor and owns it, and the public constructor, which takes a descriptor that it does not own and which the header associates with standard output. The tests should hold these two to the same promises.

Ownership is the part most worth pinning down, because mistakes there are quiet. If a borrowing writer closed its descriptor, the text it had just flushed would still be correct, and only the next user of the descriptor would fail. If an owning writer forgot to close, the file would look right and the process would leak a descriptor. Comparing file contents alone catches neither mistake, so the tests must look at the descriptor itself.

I therefore want two small helpers next to the existing formatting ones. open_for_writing creates or truncates a file and returns its descriptor, with an EXPECT_GE that prints the system error if the open fails. is_open asks fcntl for F_GETFD and treats -1 as closed. That question neither moves the file offset nor changes the descriptor, so asking it cannot disturb what the test measures.

The helpers need fcntl.h for open and fcntl, and unistd.h for close. The writer already works on POSIX descriptors in its public interface, so the tests take on no new kind of platform dependency. I put both headers beside the gtest include, and the opening comment should say that descriptors and memory are covered as well.

For the formatting itself I prefer extending the existing number test to writing a second one. Its write lambda already takes any TextWriter by reference, and expected already holds the printf text, so each further kind of writer costs only a few lines. The same values then cross the buffer ends on every route, which is what makes the comparison meaningful. The alternative, a parameterised fixture over the kinds of writer, would have to hide the difference between close and flush, and that difference is exactly what matters here.

The descriptor runs can reuse the same file name, because open_for_writing passes O_TRUNC. The contents left by the previous run are gone before the next writer starts. A writer that silently wrote nothing would therefore leave an empty file and fail the comparison, rather than pass on stale text.

The in-memory writer has a promise of its own: after take_text it starts empty again. At present the test takes the text once and stops, so a version that returned a copy and kept the text would pass. With the new checks, a second take_text must give an empty string, and writing the numbers again must give expected once more. The version that kept its text would return all of expected on the second call and fail there.

For an owned descriptor, one test follows the whole life of the writer. It writes "first ", flushes, and expects the descriptor to be open and the file to hold exactly "first ". It then writes "second", closes, and expects the descriptor to be closed and the file to hold "first second". I check is_open straight after close, before anything else opens a file, because the system is free to give the same number to the next open.

For a borrowed descriptor, two writers in turn use the same descriptor, which resembles parts of a program sharing standard output. Each flushes its piece before it is destroyed. If the first writer closed the descriptor, the flush in the second would fail. If only the last one did so, the test's own close would return -1 instead of 0. I call flush rather than close on borrowing writers, because what close should mean for a descriptor the writer does not own is less clear from the interface, and I do not want a test to settle that by accident.

The abandoned writer is the case most closely tied to how programs stop. The headers say that every stop is a Failure thrown upwards, and that a writer still open at destruction flushes its buffer and closes the descriptor. So the test throws a Failure past an adopted writer that has buffered "before the stop\n". Today no test would notice if the destructor dropped those 16 characters. With the new test the file must hold all of them, the descriptor must be closed, and the Failure that arrives must still carry Fault::program.

For failed writes, the existing test begins by skipping itself when /dev/full does not exist, so on such a system it checks nothing. A file opened only for reading gives a refusal that does not depend on a special device, because write on such a descriptor fails with EBADF. I add this as a separate test and leave the full-device one as it is, since running out of space is still a condition worth checking where the device exists.

That test also separates the name from the path. A writer over a descriptor is told what to call its file, so I pass "the summary" to the borrowing writer and "the details" to the adopting one, while the real file is called read-only.txt. Each failure must contain its own label and the text of strerror(EBADF). With a real path as the label, a message that took the name from somewhere else could pass by luck. The file must also still read "as it was" afterwards.

One order matters there. The borrowing writer goes first, and the descriptor must still be open after its failure, which shows that an error does not turn borrowing into ownership. Only then is the same descriptor handed to adopt, which takes over responsibility for it. I do not check the descriptor after the adopted writer fails. The destructor probably closes it, but how a failed close leaves the descriptor still has to be checked in the implementation before a test should demand it.

All of these expectations come from what the header promises and from the buffering it shows, so they should hold without any change to the writer. Every existing check stays in place with the values it has now. The tests are independent of each other, since each works in its own ScratchDir, and those that borrow a descriptor either close it themselves or hand it on to an owner.

@@ -1,6 +1,9 @@
 // The checked writer: numbers byte for byte as printf formats them, and every failed write
-// or creation reported as an output-file fault.
+// or creation reported as an output-file fault; through a file of its own, a descriptor it is
+// handed, or memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -28,6 +31,15 @@
   char text[common::format_fixed_capacity];
   return std::string(text, common::format_fixed(text, value, precision));
 }
+
+// The descriptor of a new, empty file, for the writers that are handed one.
+int open_for_writing(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
+  return fd;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(FormatFixed, WritesAsPrintfOnHandPickedValues) {
   struct Case {
@@ -114,8 +126,9 @@
 }
 
 TEST(TextWriter, FormatsNumbersAcrossBufferEndsAsPrintf) {
-  // Enough numbers, of every length, to fill the buffer several times over, through a file and
-  // through text collected in memory.
+  // Enough numbers, of every length, to fill the buffer several times over, through a file that
+  // the writer creates, through text collected in memory, and through a descriptor that the
+  // writer owns or borrows.
   std::mt19937_64 rng(3);
   std::string expected;
   std::vector<double> values;
@@ -142,6 +155,24 @@
   auto collected = common::TextWriter::in_memory();
   write(collected);
   EXPECT_EQ(collected.take_text(), expected);
+  // Once its text is taken, the writer starts empty again.
+  EXPECT_EQ(collected.take_text(), "");
+  write(collected);
+  EXPECT_EQ(collected.take_text(), expected);
+  {
+    auto out = common::TextWriter::adopt(open_for_writing(name), name);
+    write(out);
+    out.close();
+  }
+  EXPECT_EQ(test_support::read_file(name), expected);
+  const int fd = open_for_writing(name);
+  {
+    common::TextWriter out(fd, name);
+    write(out);
+    out.flush();
+  }
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(test_support::read_file(name), expected);
 }
 
 TEST(TextWriter, KeepsOrderAcrossTextLargerThanItsBuffer) {
@@ -156,6 +187,50 @@
     out.close();
   }
   EXPECT_EQ(test_support::read_file(name), "head " + big + " tail");
+}
+
+TEST(TextWriter, ClosesADescriptorItOwns) {
+  test_support::ScratchDir dir;
+  const std::string name = dir.file("owned.txt");
+  const int fd = open_for_writing(name);
+  auto out = common::TextWriter::adopt(fd, name);
+  out.text("first ");
+  out.flush();
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(test_support::read_file(name), "first ");
+  out.text("second");
+  out.close();
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(test_support::read_file(name), "first second");
+}
+
+TEST(TextWriter, LeavesABorrowedDescriptorOpen) {
+  test_support::ScratchDir dir;
+  const std::string name = dir.file("borrowed.txt");
+  const int fd = open_for_writing(name);
+  // Two writers in turn: the second can write only if the first left the descriptor open.
+  for (const char* part : {"first ", "second"}) {
+    common::TextWriter out(fd, name);
+    out.text(part);
+    out.flush();
+  }
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(test_support::read_file(name), "first second");
+}
+
+TEST(TextWriter, KeepsWhatAnAbandonedWriterHasBuffered) {
+  test_support::ScratchDir dir;
+  const std::string name = dir.file("abandoned.txt");
+  const int fd = open_for_writing(name);
+  try {  // a stop thrown past a writer that nobody has closed
+    auto out = common::TextWriter::adopt(fd, name);
+    out.text("before the stop\n");
+    throw common::Failure(common::Fault::program, "");
+  } catch (const common::Failure& failure) {
+    EXPECT_EQ(failure.fault(), common::Fault::program);
+  }
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(test_support::read_file(name), "before the stop\n");
 }
 
 common::Failure expect_output_failure(const std::function<void()>& action) {
@@ -177,6 +252,31 @@
   EXPECT_NE(failure.detail().find(std::strerror(ENOENT)), std::string::npos) << failure.detail();
 }
 
+TEST(TextWriter, ReportsARefusedWriteUnderTheNameItWasGiven) {
+  // A descriptor open only for reading refuses every write, with or without a /dev/full.
+  test_support::ScratchDir dir;
+  const std::string name = dir.file("read-only.txt");
+  test_support::write_file(name, "as it was");
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const auto borrowed = expect_output_failure([&] {
+    common::TextWriter out(fd, "the summary");
+    out.text("a line\n");
+    out.flush();
+  });
+  EXPECT_NE(borrowed.detail().find("the summary"), std::string::npos) << borrowed.detail();
+  EXPECT_NE(borrowed.detail().find(std::strerror(EBADF)), std::string::npos) << borrowed.detail();
+  EXPECT_TRUE(is_open(fd));
+  const auto adopted = expect_output_failure([&] {
+    auto out = common::TextWriter::adopt(fd, "the details");
+    out.text("a line\n");
+    out.close();
+  });
+  EXPECT_NE(adopted.detail().find("the details"), std::string::npos) << adopted.detail();
+  EXPECT_NE(adopted.detail().find(std::strerror(EBADF)), std::string::npos) << adopted.detail();
+  EXPECT_EQ(test_support::read_file(name), "as it was");
+}
+
 TEST(TextWriter, ReportsAWriteThatFails) {
   if (!test_support::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Small enough to stay in the buffer: the fault shows at the close.
